On Windows, saving fails outright if another program has the target open at the moment we replace it, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, so a project or preference save can be lost for no lasting reason. The temporary can also be left behind if something is reading it when we try to delete it.

A save should survive such short holds. The wait must stay bounded at little more than a second, and a read-only target or a folder in its place should still be reported at once, with the system's own error.

The last step of writeFileAtomically is a single MoveFileExW call. If it returns false, the code saves the error, deletes the temporary and returns false through fail. By then the data has been written and flushed, so the expensive part has succeeded. What can still go wrong is often outside our control: some other process has the target, or the temporary we have just closed, open without sharing delete access.

That situation is common on Windows. A virus scanner likes to open a file right after its writer closes it, and indexers and backup tools open files whenever they choose. These holds usually last milliseconds, yet the present code treats them like a permanent refusal. The project storage and the preference store return this result straight to their own callers, and the promo cache writer ignores it, so there a failed write passes silently.

The cure is to repeat the move for a limited time when the error code suggests a temporary hold. I considered ReplaceFileW, but it also fails on a file opened without the right sharing, and it needs an existing target, so it would bring a second path for first saves without removing the problem. Writing into the target directly would give up the guarantee that a crash leaves either the old or the new file. Repeating the whole function would write and flush the data again for nothing, since only the move failed.

The difficult part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. An open target, however, typically makes MoveFileExW report ERROR_ACCESS_DENIED, which is also what a read-only target or a folder at that path gives. mayPass therefore reads the attributes in that case and refuses to wait if the read-only or directory bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own test before the mask. I count it as worth a wait, because a file whose deletion is pending cannot be queried and disappears once the last handle closes. A target that is denied purely by its access rights looks the same as a held one, so it is retried in vain and then reported with the same code.

For the schedule I take pauses of 20, 40, 80, 160 and 320 ms, which means six attempts and 620 ms of requested waiting. Suppose a scanner holds the target for 50 ms from the first attempt. Today the only attempt fails and the caller gets false with "Cannot replace", the path and the system text. With the retries, attempts fall at roughly 0, 20 and 60 ms, the third one succeeds, and the function returns true. If the target is read-only, the first attempt fails with access denied, the attributes show the bit, and the error is returned without any Sleep, just as quickly as now apart from one attribute query.

Deleting the temporary has the same weakness in both failure branches. The result of DeleteFileW is ignored, so a scanner reading the temporary at that moment makes the deletion fail and leaves a stray file beside the target. Both branches should go through one helper, deleteTemporary, that uses the same retry loop. It still ignores the final outcome, because the write or move error is the one worth reporting. That error is already held in writeError or renameError before the cleanup starts, so the extra system calls cannot overwrite it.

The price is that the function can block. In the worst case the move uses up its 620 ms and the deletion does too, which makes 1240 ms of pauses plus whatever Sleep rounds up. The preference store is probably called from the interface thread, so I keep the limit this low and state it in the comment above the function. A successful first attempt costs nothing extra, and the benchmark should normally stay on that path.

Waiting also has a consequence for concurrent writers of the same path. A writer that is waiting can complete its move after a later writer has finished, and then its older data wins. Two jobs on the thread pool already have no guaranteed order between them, so this adds no new kind of race, but anyone who needs ordering still has to serialise the calls.

A test should open the target with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect true with the new content in place. A second case keeps the handle open throughout and expects false, a non-empty error, the old content and no temporary left in the folder. A third uses a read-only target and checks that the failure arrives well before 620 ms. I would keep the timing bounds loose, since Sleep only promises a minimum up to the timer's resolution.

@@ -2,6 +2,8 @@
  * Replaces a file through Win32 calls: make a temporary in the target's folder, write and flush
  * it, close it, then move it over the target. A failure after the temporary exists deletes it and
  * leaves the target as it was. The system error code is saved before any cleanup call.
+ * Other programs, such as virus scanners and indexers, open files for a moment at any time, so the
+ * move and the deletion are repeated for a short while when a file is held open.
  */
 #include "platform/atomic_file.h"
 
@@ -30,9 +32,44 @@
   return false;
 }
 
+// Pauses between attempts on a file that another program holds open, in milliseconds: six attempts
+// and 620 ms of waiting at most.
+constexpr DWORD kRetryPauses[] = {20, 40, 80, 160, 320};
+
+// Whether waiting may help after a call on `path` failed with `code`. An open target is reported as
+// access denied, but so is a read-only file or a folder, which no waiting changes; the attributes
+// tell them apart. A file whose deletion is pending has no readable attributes and is soon gone.
+bool mayPass(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `attempt`, a Win32 call on `path`, while the file seems to be held open elsewhere.
+// Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Attempt>
+DWORD retryWhileHeld(const std::wstring& path, Attempt attempt) {
+  for (const DWORD pause : kRetryPauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!mayPass(code, path)) return code;
+    Sleep(pause);
+  }
+  return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+// The outcome is ignored: the failure that led to the cleanup is the one to report.
+void deleteTemporary(const std::wstring& temporary) {
+  retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+}
+
 }  // namespace
 
 // The mode is for POSIX systems: here the file takes the access rights of the per-user folder it is in.
+// Blocks while the target is held open elsewhere: 620 ms of pauses for the move and, if that fails,
+// as much again at most for deleting the temporary.
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error, int /*mode*/) {
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
@@ -70,13 +107,15 @@
   const DWORD writeError = GetLastError();
   CloseHandle(file);
   if (!written) {
-    DeleteFileW(temporary.c_str());
+    deleteTemporary(temporary);
     return fail(error, QStringLiteral("Cannot write %1").arg(path), writeError);
   }
   // Write-through: the replacement is on disk when this returns.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD renameError = GetLastError();
-    DeleteFileW(temporary.c_str());
+  const DWORD renameError = retryWhileHeld(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (renameError != ERROR_SUCCESS) {
+    deleteTemporary(temporary);
     return fail(error, QStringLiteral("Cannot replace %1").arg(path), renameError);
   }
   return true;
